Integer text with a 0x prefix reads inconsistently. A Value holding "0x1F" gives 31 through asDouble but 0 through asInt, so a hexadecimal number in a data file silently becomes zero. asInt should read such text as hexadecimal, with either letter case and an optional sign, and hold results beyond int's range at its bounds. Text without that prefix must read as it does today.

The two text conversions disagree on hexadecimal. In numberOf, the String case goes through std::strtod, which accepts a 0x prefix, so "0x1F" becomes 31 before narrow brings it to the target type. asInt takes its own route for text and calls std::strtol with base 10. That call reads the leading 0, stops at the x and returns 0. The value is lost without any sign of trouble. The plist reader and the map property lookup both take integers from asInt, so a mask or flag written in hexadecimal probably ends up there as zero.

Sending text through numberOf<int> as well would fix the prefix, but it would change other results. The comment in asInt states that "1e3" gives 1 there while asDouble gives 1000, and strtod would turn that 1 into 1000. Passing base 0 to strtol looks even shorter, but base 0 also treats a leading zero as octal, so "010" would drop from 10 to 8. Padded numbers are plausible in data files, so I rule that out too.

Instead I keep the decimal read first and look at where it stops. If the result is 0 and the next character is x or X, the text is read again in base 16. strtol skips leading whitespace and takes a sign in both bases, so "-0x10" goes from 0 to -16 with no scanning of my own. The check for 0 matters for text such as "16x16": the decimal read also stops at an x there, but with 16, and that result has to stand. This fits best in a small helper beside numberOf, and asInt then only hands its string over.

The clamp to int's bounds moves along with the parsing and applies to both bases. "0xFFFFFFFF" therefore gives 2147483647, not -1, which matches how out-of-range decimal text is already treated. A colour that uses the top bit will not survive asInt as a bit pattern, but wrapping it would make the two notations follow different rules. A prefix with no digits after it, such as "0x", still gives 0, because base 16 then reads just the zero. The one reading that could surprise someone is "0x5" meant as a size: it gives 5 instead of 0, and asDouble already reads it that way.

The comment above the strtod call should mention the prefix, and the one in asInt should no longer say decimal. Tests should pin "0x1F" and "0X1f" at 31, "-0x10" at -16 and "0xFFFFFFFF" at the int maximum. They should also hold "010" at 10, "16x16" at 16 and "1e3" at 1, since those are the results a careless version would break. The core tests already compare asInt and asByte for the same value, so a "0x1F" row expecting 31 from both would show that the accessors agree.

@@ -44,11 +44,24 @@
         case Value::Type::Float: return narrow<T>(v.asFloat());
         case Value::Type::Double: return narrow<T>(v.asDouble());
         case Value::Type::Boolean: return static_cast<T>(v.asBool() ? 1 : 0);
-        // strtod reads the leading number and ignores the rest: "12abc" gives 12, and text without
-        // a number gives 0.
+        // strtod reads the leading number, decimal or 0x hexadecimal, and ignores the rest: "12abc"
+        // gives 12, "0x1F" gives 31, and text without a number gives 0.
         case Value::Type::String: return narrow<T>(std::strtod(v.asString().c_str(), nullptr));
         default: return T{};
     }
+}
+
+// The leading whole number of a text: hexadecimal after a 0x prefix, otherwise decimal. Numbers
+// beyond int's range are held at its bounds, and text without a number gives 0.
+int integerOf(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // The decimal read of "0x1F" gives 0 and stops at the x. Testing for 0 keeps "16x16" at 16.
+    // Base 0 would find the prefix by itself, but would also read "010" as octal.
+    if (n == 0 && (*end == 'x' || *end == 'X')) n = std::strtol(text.c_str(), nullptr, 16);
+    return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
+         : n < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
+                                               : static_cast<int>(n);
 }
 }  // namespace
 
@@ -58,15 +71,9 @@
 }
 int Value::asInt() const {
     if (auto p = std::get_if<int>(&v_)) return *p;
-    // Text is read as a whole decimal number here, not through strtod, so "1e3" gives 1 while
-    // asDouble gives 1000.
-    if (auto p = std::get_if<std::string>(&v_)) {
-        // atoi's result is undefined out of range: held at the bounds.
-        const long n = std::strtol(p->c_str(), nullptr, 10);
-        return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-             : n < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                   : static_cast<int>(n);
-    }
+    // Text is read as a whole number here, not through strtod, so "1e3" gives 1 while asDouble
+    // gives 1000.
+    if (auto p = std::get_if<std::string>(&v_)) return integerOf(*p);
     return numberOf<int>(*this);
 }
 float Value::asFloat() const {
